The state log can be ended explicitly with finish(), but no test calls it. Cover that call for an opened log, including a repeated call, and for a log that was never opened, so that a doubled END line or an overwritten end file from an earlier run is noticed.

StatelogFile declares finish() as issuing the end stage unless the log was never opened or has already ended. The neighbouring tests reach the end by other routes. The unopened case calls statelog(morvo::LOG_END), expects false, and then lets the log go out of scope. The case before it compares an end file holding "START: x" and "END". If finish() lost one of its two conditions, these checks would probably notice it only where the destructor happens to share that code, which I would have to confirm in the implementation.

I want a separate test for the opened log, because the moment of the check matters. The folder listing has to be compared while the log is still alive. After destruction, pictor.end.state would be there even if finish() had done nothing, since the destructor issues the end stage itself. For the unopened log, the existing test already sets the current folder and writes an old end file, so a finish() call beside the statelog() call is enough and saves repeating that setup.

For an opened log that gets the line "START: x" and moves to stage 40, finish() should leave pictor.end.state as the only entry. A following statelog(morvo::LOG_END) should return false, because the end is already reached. A second finish() and then the destructor should add nothing, so the stripped content is "START: x" followed by a single "END". In the unopened case, the old file should still read "earlier run\r\n" after statelog(), finish() and destruction. Today that comparison covers only statelog() and destruction.

I compare content after the log's scope has closed, so that one comparison covers both the repeated call and the destruction. I leave status() and path() after finish() out of the test, because the declarations do not spell out their values at the end stage, and the file name and content are what a reader of the folder relies on. The program itself needs no change.

@@ -130,6 +130,23 @@
   EXPECT_EQ(lines_of(file("pictor.end.state")), (QStringList{"START: x", "END"}));
 }
 
+TEST_F(StatelogTest, FinishEndsAnOpenedLogOnce) {
+  {
+    StatelogFile log;
+    log.open(folder, "pictor");
+    log.writeLine("START: x");
+    EXPECT_TRUE(log.statelog(40));
+    log.finish();
+    // Compared while the log still lives, as its destruction would make the end file too.
+    EXPECT_EQ(entries(dir.path()), QStringList{"pictor.end.state"});
+    EXPECT_FALSE(log.statelog(morvo::LOG_END));
+    log.finish();
+  }
+  // Neither the second call nor the destruction has added another END.
+  EXPECT_EQ(entries(dir.path()), QStringList{"pictor.end.state"});
+  EXPECT_EQ(lines_of(file("pictor.end.state")), (QStringList{"START: x", "END"}));
+}
+
 TEST_F(StatelogTest, UnopenedLogLeavesAnOldEndFileAlone) {
   // The current folder belongs to the whole process, so it is kept here and put back for the tests
   // that follow. An end file made by the unopened log under a relative name would land in the
@@ -140,6 +157,8 @@
   {
     StatelogFile log;
     EXPECT_FALSE(log.statelog(morvo::LOG_END));
+    // Nor does the call that ends an opened log do anything here.
+    log.finish();
   }
   EXPECT_EQ(read_file(file("pictor.end.state")), "earlier run\r\n");
   QDir::setCurrent(old);
